VDLcbsolution gives wrong answers for models with quadratic terms or SOS sets. The objective it returns leaves out the quadratic objective terms, and a point that breaks a quadratic constraint or an SOS set still gets a finite objective, as if it were feasible. A callback that compares this value with the incumbent can therefore trust a heuristic point that the model does not allow, or misjudge a good one. The returned objective should include the quadratic terms, and such a violating point should give VDL_INFINITY. Models without these elements should get the same answers as today.

VDLcbsolution promises the caller an immediate verdict: the objective when the point is complete and feasible, and VDL_INFINITY otherwise. The verdict comes from solutionFeasible, and the value comes from a short sum that starts at s.objCon and adds s.cols.obj[j] * x[j] for each column. Both parts see only the linear side of the model. After the loop over the linear rows, solutionFeasible returns true without looking at s.qconstrs or s.sos, and the sum never reads s.qobj.

The model state does hold these elements, and the public API lets users add them through VDLaddqconstr, VDLaddsos and VDLsetobjective. VDLchecksolution is already documented as testing quadratic rows and SOS constraints, so the callback's answer is the odd one out. The finite number it returns is also hard to recognise as wrong, because nothing in it says which part of the model was ignored.

Take coefficients (1, 1), constant 0, one quadratic term 2 x0 x1 and the point (3, 4), with no rows that exclude it. Today the call gives 3 + 4 = 7. With the quadratic terms included it gives 7 + 2 * 3 * 4 = 31. If the model also has the quadratic row x0^2 + x1^2 <= 20, the activity at that point is 25. Today the point still passes and gets a finite objective, whereas the new test rejects it and *objvalP keeps the infinity that is written there at the start of the call.

I want one small function that evaluates QuadTerms at a point, because the objective and the quadratic rows both need it. The convention matters here: VDLsetobjective documents a triple (i, j, v) as v * x_i * x_j, with no factor of one half, and VDLgetq returns each pair once. A plain product sum over the stored terms is therefore right, both for squares and for mixed terms. The stored objective terms probably follow the same convention as the API, and a test with one square and one mixed term would confirm it.

The comparison of an activity with a right-hand side is already written inside the linear loop: an equality takes both tests, and an inequality takes only its own side. A quadratic row has the same three senses, so I prefer to move that comparison into a shared function over writing it a second time. The linear rows keep exactly the same comparisons and the same tolerance. The separate rangeLower test stays where it is, since a QConstr has no such field.

An SOS set needs a little more thought. A type 1 set allows one nonzero member. A type 2 set allows two, and they must be neighbours in the order of the weights. I do not want to assume that the members are stored in that order. Sorting a copy would work, but it allocates memory inside a C entry point for no real gain. It is enough to remember the lowest and the highest weight among the nonzero members and then check that no member's weight lies strictly between them. Weights are distinct within a set, so this is the same as being adjacent.

With type 2, weights 1, 2, 3 and member values (1, 0, 1), the nonzero weights are 1 and 3, and weight 2 lies between them, so the set is broken. Values (1, 1, 0) give weights 1 and 2 with nothing between them, so the set holds. With no nonzero member or only one, the lowest and highest weights are equal, and the check passes without a special case. A value within feasibilityTol of 0 counts as 0, which keeps rounding noise in a heuristic point from breaking a set.

The loops have to stop at the updated counts. In ModelState, additions sit behind the first count entries of each kind until the next update, so iterating over the whole of s.qconstrs or s.sos could test a constraint that the running solve does not have. The linear loop already uses s.kind(ElemKind::Constr).count for this reason, and the new loops follow it with the QConstr and Sos kinds.

General constraints stay outside this test. They come in many kinds, some of them approximated, and judging them properly deserves its own piece of work. The comment on VDLcbsolution should say so, so that nobody reads more into a finite objective than the test supports. For a model without quadratic rows, SOS sets or quadratic objective terms, the new loops have nothing to visit and the quadratic sum is 0, so the result stays the same.

Tests should pin down the objective with a square and a mixed term, and a quadratic row of each sense on both sides of its limit. They should also cover a type 1 set with two nonzero members, and a type 2 set with adjacent and with separated members, preferably with the weights given out of order. A purely linear model with an equality row and a two-sided row is worth keeping beside them, because the shared comparison now serves those rows as well.

@@ -89,8 +89,46 @@
     return 0;
 }
 
-// Tests x against the column bounds, the integrality of the columns and the rows, stopping at the
-// first miss. x must have one entry per column.
+// The sum of the terms v * x_i * x_j. With the terms (0, 0, 2) and (0, 1, 1) and x = (3, 4) it is
+// 18 + 12 = 30.
+double quadraticValue(const QuadTerms& q, const std::vector<double>& x) {
+    double value = 0.0;
+    for (size_t k = 0; k < q.size(); ++k)
+        value += q.val[k] * x[static_cast<size_t>(q.row[k])] * x[static_cast<size_t>(q.col[k])];
+    return value;
+}
+
+// Whether a row's activity keeps to its right-hand side within tol. An equality row takes both
+// tests, an inequality only the one for its own side.
+bool senseHolds(double act, char sense, double rhs, double tol) {
+    return !((sense != '>' && act > rhs + tol) || (sense != '<' && act < rhs - tol));
+}
+
+bool quadraticRowHolds(const QConstr& row, const std::vector<double>& x, double tol) {
+    double act = quadraticValue(row.q, x);
+    for (size_t k = 0; k < row.lind.size(); ++k) act += row.lval[k] * x[static_cast<size_t>(row.lind[k])];
+    return senseHolds(act, row.sense, row.rhs, tol);
+}
+
+// A set of type 1 allows one nonzero member, a set of type 2 two that are neighbours in the order
+// of the weights: with weights 1, 2 and 3, the first two members may be nonzero together, the
+// first and the last may not. Values within tol of 0 count as 0.
+bool sosHolds(const Sos& set, const std::vector<double>& x, double tol) {
+    int nonzero = 0;
+    double low = 0.0, high = 0.0;  // least and greatest weight of the nonzero members
+    for (size_t k = 0; k < set.ind.size(); ++k) {
+        if (std::fabs(x[static_cast<size_t>(set.ind[k])]) <= tol) continue;
+        if (++nonzero > set.type) return false;
+        const double weight = set.weight[k];
+        low = nonzero == 1 ? weight : std::min(low, weight);
+        high = nonzero == 1 ? weight : std::max(high, weight);
+    }
+    // The members need not be stored by weight, so a gap shows as a weight between the two.
+    return std::none_of(set.weight.begin(), set.weight.end(), [&](double w) { return w > low && w < high; });
+}
+
+// Tests x against the column bounds, the integrality of the columns, the linear and quadratic rows
+// and the SOS sets, stopping at the first miss. x must have one entry per column.
 bool solutionFeasible(const ModelState& s, const SolveSettings& settings, const std::vector<double>& x) {
     const double tol = settings.feasibilityTol;
     const double intTol = settings.intFeasTol;
@@ -107,14 +145,16 @@
     }
     for (size_t i = 0; i < s.kind(ElemKind::Constr).count; ++i) {
         const double act = rowActivity(s.rows, i, x).value;
-        const double rhs = s.rows.rhs[i];
-        const char sense = s.rows.sense[i];
-        // An equality row takes both tests, an inequality only the one for its own side.
-        if ((sense != '>' && act > rhs + tol) || (sense != '<' && act < rhs - tol)) return false;
+        if (!senseHolds(act, s.rows.sense[i], s.rows.rhs[i], tol)) return false;
         // The lower side of a two-sided row is kept in rangeLower, apart from rhs, so it needs a
         // test of its own.
         if (s.rows.twoSided(i) && act < s.rows.rangeLower[i] - tol) return false;
     }
+    // Up to the counts only: what lies behind them waits for the next update.
+    for (size_t i = 0; i < s.kind(ElemKind::QConstr).count; ++i)
+        if (!quadraticRowHolds(s.qconstrs[i], x, tol)) return false;
+    for (size_t i = 0; i < s.kind(ElemKind::Sos).count; ++i)
+        if (!sosHolds(s.sos[i], x, tol)) return false;
     return true;
 }
 
@@ -291,7 +331,9 @@
 }
 
 // The solution waits until HiGHS next asks for one; its objective comes back
-// at once when it is complete and feasible, else VDL_INFINITY.
+// at once when it is complete and feasible, else VDL_INFINITY.  Feasible means
+// within the bounds, integrality, linear and quadratic rows and SOS sets;
+// general constraints are not tested here.
 int VDLcbsolution(void* cbdata, const double* solution, double* objvalP) {
     // Set before any check, so a refused call also leaves infinity here.
     if (objvalP) *objvalP = kInfinity;
@@ -312,6 +354,8 @@
         // With constant 2, coefficients (3, 1) and x = (1, 4) the objective is 2 + 3 + 4 = 9.
         double obj = s.objCon;
         for (size_t j = 0; j < n; ++j) obj += s.cols.obj[j] * x[j];
+        // A quadratic term 2 x0 x1 adds 2 * 1 * 4 = 8 to that, which gives 17.
+        obj += quadraticValue(s.qobj, x);
         if (objvalP) *objvalP = obj;
     }
     // HiGHS completes a partial solution; entries not given start at 0 there
